The keyed and the offset page fetch of LazyQueryModel each carry their own copy of the loop that moves a result row into the page's cells. Each copy has to skip a -1 marker for columns the grid does not show, and the keyed one must also add back the key column that the column map left out. A slip in that arithmetic would put values under the wrong heading without any error. Please have that logic in one place, with no column offset left for the fetch functions to correct. The cell texts must stay exactly as they are, including blanks for NULL and for deleted rows.

Both fetch functions end in the same nested loop. They walk the vector that mapColumns returns, skip entries below 0, read a value from the query, and store it at the row offset plus the mapped grid column. The only real differences are how the row is chosen and which result column is read: fetchKeyed reads static_cast<int>(k) + 1, while fetchByOffset reads static_cast<int>(k). So the duplication is not quite exact, and the part that differs is the part that is easiest to get wrong.

The cause is the shape of the map. Entry k stands for result column firstColumn + k, but the vector does not record firstColumn, so the comment in mapColumns has to warn callers to add it back. The + 1 in fetchKeyed fits a firstColumn of 1, and I still have to check that its call to mapColumns passes that. If the two numbers ever disagreed, every value would come from a neighbouring column, and nothing would fail visibly. The -1 entries are a second convention that both readers have to know.

I want mapColumns to return what the readers need: for each result column that the grid shows, its number in the result and its index among the grid columns. A small struct, ShownColumn, holds the two. Columns without a match are simply left out, so the marker goes away, and firstColumn matters only inside mapColumns. A helper, copyRow, then takes the query, that list and a pointer to the first cell of the target row, and it serves both fetch functions.

A smaller step would be to keep the vector of int and pass firstColumn to a shared loop as well. That removes the repeated loop, but the offset would still be stated twice, once for the mapping and once for the reading, and could still drift apart. Making copyRow a private member would mean declaring it in the header, although it needs nothing from the model. A free function beside mapColumns is enough. I also leave the two fetch functions separate, because one places rows by id and the other by arrival, and merging them would hide that difference.

Take a grid with the fields a, b and c, and a keyed result with the columns rowid, b, x and C, mapped from column 1. Today the map is 1, -1, 2. For row 2 of the page, k = 0 reads result column 1 into cell 2 * 3 + 1 = 7, k = 1 is skipped, and k = 2 reads result column 3 into cell 8. With the new form the list is {1, 1} and {3, 2}, the row pointer starts at cell 6, and copyRow writes the same two values to cells 7 and 8.

One subtle case is a result with two columns that match the same grid column, for instance a and A where the grid has just a. Both are mapped to index 0, and the later one overwrites the earlier one unless it is NULL. With the values "5" and NULL the cell shows "5", and with "5" and "7" it shows "7". The new list keeps the result order and copyRow writes nothing for a NULL, so both outcomes hold.

The row pointer is computed from cells.data() rather than by taking the address of an element. With a grid without columns, width is 0 and the cell vector is empty, so indexing it would be invalid, whereas data() plus 0 is fine. In fetchKeyed, an id that is not in position still writes nothing, and a row that never arrives keeps its default-constructed, empty strings.

The helpers are local to this source file, so a test has to go through cellText, which the existing tests already use to compare texts. A useful one would open a table with an extra column in front of a shown one, once with a plain "select * from" statement and once with a statement that the header says is paged by limit and offset. It would expect the same texts from both, and an empty text for a NULL. That pins the column arithmetic on both paths.

@@ -46,21 +46,35 @@
     }
 }
 
-// For each result column, the grid column that shows it (-1: none).
-std::vector<int> mapColumns(const Query& q, int firstColumn, const std::vector<GridColumn>& columns) {
-    // Entry k belongs to result column firstColumn + k, so a caller that skips a leading key
-    // column must add it back when reading values. An exact name wins over one that differs only
-    // in case.
-    std::vector<int> map;
+// A result column that the grid shows: its number in the result and its index in the grid's columns.
+struct ShownColumn {
+    int result;
+    std::size_t grid;
+};
+
+// The result columns from firstColumn on that have a grid column, in result order. The numbers
+// count from the start of the result, so a caller that skips a leading key column has nothing to
+// add back when reading values.
+std::vector<ShownColumn> mapColumns(const Query& q, int firstColumn, const std::vector<GridColumn>& columns) {
+    // An exact name wins over one that differs only in case.
+    std::vector<ShownColumn> map;
     for (int i = firstColumn; i < q.columnCount(); ++i) {
         const std::string name = q.columnName(i);
         auto it = std::find_if(columns.begin(), columns.end(), [&](const GridColumn& c) { return c.field == name; });
         if (it == columns.end())
             it = std::find_if(columns.begin(), columns.end(),
                               [&](const GridColumn& c) { return sameField(c.field, name); });
-        map.push_back(it == columns.end() ? -1 : static_cast<int>(it - columns.begin()));
+        if (it != columns.end()) map.push_back({i, static_cast<std::size_t>(it - columns.begin())});
     }
     return map;
+}
+
+// Copies the shown columns of the query's current row into the grid row that starts at rowCells.
+// A NULL writes nothing and leaves its cell as it is.
+void copyRow(const Query& q, const std::vector<ShownColumn>& map, QString* rowCells) {
+    for (const ShownColumn& column : map)
+        if (auto v = q.value(column.result))
+            rowCells[column.grid] = QString::fromStdString(*v);
 }
 
 Qt::Alignment qtAlign(Align a) {
@@ -196,12 +210,8 @@
     std::vector<QString> cells(static_cast<std::size_t>(count) * width);
     while (q.next()) {
         auto it = position.find(std::stoll(q.value(0).value_or("0")));
-        if (it == position.end()) continue;
-        for (std::size_t k = 0; k < map.size(); ++k)
-            if (map[k] >= 0)
-                if (auto v = q.value(static_cast<int>(k) + 1))
-                    cells[static_cast<std::size_t>(it->second) * width + static_cast<std::size_t>(map[k])] =
-                        QString::fromStdString(*v);
+        if (it != position.end())
+            copyRow(q, map, cells.data() + static_cast<std::size_t>(it->second) * width);
     }
     return cells;
 }
@@ -217,10 +227,7 @@
     const std::size_t width = m_columns.size();
     std::vector<QString> cells(static_cast<std::size_t>(count) * width);
     for (std::size_t row = 0; row < static_cast<std::size_t>(count) && q.next(); ++row)
-        for (std::size_t k = 0; k < map.size(); ++k)
-            if (map[k] >= 0)
-                if (auto v = q.value(static_cast<int>(k)))
-                    cells[row * width + static_cast<std::size_t>(map[k])] = QString::fromStdString(*v);
+        copyRow(q, map, cells.data() + row * width);
     return cells;
 }
 
